The per-origin production cases for the content security policy compare just `connect-src`, `img-src`, `script-src` and `frame-src`. A wrong `media-src` or `font-src` for a service with a port or an IPv6 host would pass, and so would an extra or repeated directive. Please make those cases hold the policy to its complete set of directives. Also cover a development policy whose service is on a domain name, and a production build configuration whose service origin is not the compiled one. No existing check may be weakened, and the program itself stays as it is.

The loop over the production cases builds a policy for each origin and then asks `directive` for four names: `connect-src`, `img-src`, `script-src` and `frame-src`. It also checks that the text contains no `:*`. Nothing in that loop looks at `media-src` or `font-src`, although both carry the service's sources just as `img-src` does. Most of the directives that do not depend on the origin, such as `object-src` and `worker-src`, are not compared there either.

The helper itself limits what the loop can notice. `directive` walks the parts and returns the sources of the first part that starts with the requested name. A second `img-src` later in the policy is therefore never seen, and neither is a directive that nobody asked for. The helper also calls `chopped(1)` without looking at the character it removes, so it takes the closing semicolon for granted.

Take the case for chat.example on port 8443. If the policy left the port out of `font-src`, the present loop would still pass, because its four lookups return the right values and the missing port adds no `:*`. The same holds for the IPv6 case: a `media-src` with a badly written `[::1]` host would go unnoticed. These are the inputs where composing the sources is most delicate, so they deserve the strictest comparison.

I could add two more lookups to the loop, one for `media-src` and one for `font-src`. That would close the most obvious gap, but the test would still be a list of names somebody remembered to ask for, and an unexpected directive would remain invisible. Comparing a complete map against a complete map removes that weakness, because a missing entry, an extra entry and a wrong value all make the two sides unequal.

So I replace `directive` with `directives`, which returns every directive of a policy in a `std::map` from name to sources. While parsing, it expects the policy to end in a semicolon and expects each `emplace` to insert a new entry. The second expectation matters because a map would otherwise drop a repeated directive silently, which is the blind spot the old helper had. A map does lose the order of the directives. The comparisons of the full policy text are the right place to pin order, and I leave them alone.

The other side of the comparison comes from `expectedDirectives`. It spells out all thirteen directives and takes three arguments: the service's sources, the whole `connect-src` value and the whole `script-src` value. Image, media and font sources all contain the same origins behind different fixed prefixes, so one argument serves all three. I keep `connect-src` as a full value because the order of its sources differs between the profiles: in development the loopback sockets stand before the service's own origins.

The table then needs a small change. Its third column holds the complete `img-src` value, including the `'self' asset: data: blob:` prefix, which cannot be reused for fonts. I reduce that column to the bare service sources and rename it `service`. For the first case it becomes just the loopback origin on port 5080, and `expectedDirectives` puts the prefixes back. The old `img-src` expectation is therefore still made, character for character, and the `connect-src` column does not change.

With this in place, the port-less `font-src` from my example gives a map whose `font-src` entry differs from the expected one, and `EXPECT_EQ` prints both maps with the origin appended. A second `img-src` fails inside `directives`, with the repeated name in the message. The four old comparisons are all contained in the single new one, and the `:*` check stays as a separate statement about production.

The development test ends with a service on 127.0.0.1, which has no subdomains, so it does not show how the loopback hosts combine with a wildcard source. I add a comparison for chat.example to the same test, where the `loopback` string is already at hand. The header says that development adds the loopback hosts on any port and that a domain name brings its subdomains. The expected `connect-src` is therefore the loopback origins, the loopback sockets, the service with its wildcard, and finally the `wss` pair. `script-src` additionally keeps `'unsafe-eval'`.

The last gap is between the policy function and the build configuration. The existing configuration test probably covers just the default service, and a configuration that always carried the policy for that service would satisfy it. `buildHostConfig` accepts a `BuildSettings`, so I start from `compiledBuildSettings()`, replace `serviceOrigin` with the https origin on port 8443, and expect both that origin and its production policy in the result. Starting from the compiled settings keeps every other field as the build has it. An https origin is also not among the examples of refused settings that the header gives.

I deliberately avoid inputs whose result I would have to guess, such as an explicit default port or `localhost` as the service name. Whether a wildcard belongs to the latter depends on how the implementation tells domain names apart, and that still has to be checked before a test fixes it. The new expectations follow from the existing ones and from the header's description, so the program should satisfy them unchanged. The test file also needs `<map>`, and I include `<string>` with it because the helpers now rely on it heavily.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "config/content_security_policy.h"
 #include "config/host_config.h"
@@ -8,12 +10,39 @@
 
 namespace {
 
-// The sources of one directive, or "(absent)".
-std::string directive(const QString& policy, const QString& name) {
+using Directives = std::map<std::string, std::string>;
+
+// Every directive of a policy with its sources; the policy must end in ";" and repeat no directive.
+Directives directives(const QString& policy) {
+    EXPECT_TRUE(policy.endsWith(u';'));
+    Directives found;
     for (const QString& part : policy.chopped(1).split(QStringLiteral("; "))) {
-        if (part.startsWith(name + u' ')) return part.mid(name.size() + 1).toStdString();
+        const QString name = part.left(part.indexOf(u' '));
+        const bool added = found.emplace(name.toStdString(), part.mid(name.size() + 1).toStdString()).second;
+        EXPECT_TRUE(added) << "repeated: " << name.toStdString();
     }
-    return "(absent)";
+    return found;
+}
+
+// The complete policy when images, media and fonts may also come from `service`; `connect` and `script`
+// are the whole values of their directives.
+Directives expectedDirectives(const std::string& service, const std::string& connect,
+                              const std::string& script) {
+    return {
+        {"default-src", "'self' asset: data: blob:"},
+        {"base-uri", "'self'"},
+        {"form-action", "'self'"},
+        {"object-src", "'none'"},
+        {"frame-ancestors", "'none'"},
+        {"frame-src", "'none'"},
+        {"img-src", "'self' asset: data: blob: " + service},
+        {"media-src", "'self' asset: data: blob: " + service},
+        {"font-src", "'self' data: " + service},
+        {"style-src", "'self' 'unsafe-inline'"},
+        {"script-src", script},
+        {"worker-src", "'self' blob:"},
+        {"connect-src", connect},
+    };
 }
 
 }  // namespace
@@ -53,6 +82,16 @@
             loopback +
             " ws://localhost:* ws://127.0.0.1:* wss://localhost:* wss://127.0.0.1:* "
             "http://127.0.0.1:5080 ws://127.0.0.1:5080;");
+
+    // A service on a domain name brings its subdomains along, after the loopback hosts.
+    const std::string service = "https://chat.example:8443 https://*.chat.example:8443";
+    EXPECT_EQ(
+        directives(contentSecurityPolicy(Profile::Development, QUrl("https://chat.example:8443"))),
+        expectedDirectives(loopback + " " + service,
+                           "'self' " + loopback +
+                               " ws://localhost:* ws://127.0.0.1:* wss://localhost:* wss://127.0.0.1:* " +
+                               service + " wss://chat.example:8443 wss://*.chat.example:8443",
+                           "'self' 'unsafe-eval' 'wasm-unsafe-eval'"));
 }
 
 // Production reaches exactly the configured service: its scheme, host and port, and the socket twin.
@@ -60,23 +99,21 @@
     const struct {
         const char* origin;
         const char* connect;
-        const char* images;
+        const char* service;
     } cases[] = {
         {"http://127.0.0.1:5080", "'self' http://127.0.0.1:5080 ws://127.0.0.1:5080",
-         "'self' asset: data: blob: http://127.0.0.1:5080"},
+         "http://127.0.0.1:5080"},
         {"https://chat.example:8443",
          "'self' https://chat.example:8443 https://*.chat.example:8443 "
          "wss://chat.example:8443 wss://*.chat.example:8443",
-         "'self' asset: data: blob: https://chat.example:8443 https://*.chat.example:8443"},
+         "https://chat.example:8443 https://*.chat.example:8443"},
         {"http://[::1]:5080", "'self' http://[::1]:5080 ws://[::1]:5080",
-         "'self' asset: data: blob: http://[::1]:5080"},
+         "http://[::1]:5080"},
     };
-    for (const auto& [origin, connect, images] : cases) {
+    for (const auto& [origin, connect, service] : cases) {
         const QString policy = contentSecurityPolicy(Profile::Production, QUrl(origin));
-        EXPECT_EQ(directive(policy, "connect-src"), connect) << origin;
-        EXPECT_EQ(directive(policy, "img-src"), images) << origin;
-        EXPECT_EQ(directive(policy, "script-src"), "'self' 'wasm-unsafe-eval'") << origin;
-        EXPECT_EQ(directive(policy, "frame-src"), "'none'") << origin;
+        EXPECT_EQ(directives(policy), expectedDirectives(service, connect, "'self' 'wasm-unsafe-eval'"))
+            << origin;
         EXPECT_FALSE(policy.contains(":*")) << origin;
     }
 }
@@ -98,3 +135,13 @@
     EXPECT_FALSE(config->grantedRequests.contains("updater.check"));
     EXPECT_TRUE(config->grantedRequests.contains("globalShortcut.register"));
 }
+
+TEST(HostConfig, PolicyFollowsTheConfiguredService) {
+    auto settings = parlune::config::compiledBuildSettings();
+    settings.serviceOrigin = QStringLiteral("https://chat.example:8443");
+    const auto config = parlune::config::buildHostConfig(settings);
+    ASSERT_TRUE(config.has_value()) << config.error().toStdString();
+    EXPECT_EQ(config->serviceOrigin, QUrl("https://chat.example:8443"));
+    EXPECT_EQ(config->contentSecurityPolicy,
+              contentSecurityPolicy(Profile::Production, QUrl("https://chat.example:8443")));
+}
